When this fuzz target finds that the code box's text is split wrongly, the failure says too little. A wrong number of lines or plain letters is reported without the two counts, a differing line without its number, and a wrong last line without either text. These failures should show both sides and say which line is wrong, so that a saved input can be understood from its message. What passes today must still pass.

The weak messages come from using `check` for what are really comparisons. `check` prints one fixed text and aborts, so `lines.size() == expected.size()` fails without either size, and so does the comparison of `plain.size()` with `letters.size()`. The condition on an unterminated rest fails without showing `last` or `unterminated`. The comparison inside the loop does use `checkEqual`, which prints both sides, but its label is always "code line", so with many short lines I cannot tell which one differed.

The order also hides information. The sizes are compared before the loop compares any line, so a line lost in the middle ends the run before the loop can show where the two lists part. Suppose `codeLines` wrongly gave "a" and "c" for the text "a\nb\nc\n". Today the output is "check failed: as many lines as line ends, and the rest". If I compare the lines that both lists have first, it becomes "code line 2 differs at byte 0 of 1 (expected 1 bytes)", followed by "c" and "b". If instead the text "a\nb\n" gave an extra empty third line, the common lines agree and the count message ends in ": 3, expected 2".

I put this into two small helpers in the anonymous namespace, `checkCount` and `checkLines`. They report through the existing `check` and `checkEqual`, so a failure still aborts in the same way and libFuzzer still keeps the input. Changing the shared header would affect the other fuzz targets, and line numbers only matter to this one. Both helpers build their message strings only after a mismatch is found, because this code runs for each fuzz input and should not allocate labels that nobody reads.

The last line needs care, because two results are acceptable: the whole rest, or the rest without a final CR. I keep both. When `last` is the rest minus its CR, nothing is compared at that point; otherwise `checkEqual` compares `last` with the full rest. For "a\nbc" with a wrong last line "b", the message then says that the difference is at byte 1 of 1, with 2 bytes expected. The rest is known to be non-empty there, so `back()` and the shortened `substr` are safe, and `lines.back()` stays behind the check that `lines` is not empty.

No check gets weaker: `checkLines` still demands equal counts and equal content for every line. Once it returns, `joined` can be built from `expected` alone, with the same result as before. The cases worth pinning down by hand are an empty text, a text ending in LF, and a rest ending in CR, all of which must still pass. To see the messages themselves, one can temporarily alter an expected line or drop one from the model.

@@ -59,6 +59,28 @@
     return open + joined + close;
 }
 
+// Stops with both counts when they differ. The message is put together only then, so that
+// a run without a mismatch stays fast.
+void checkCount(std::size_t actual, std::size_t expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const std::string message = std::string(what) + ": " + std::to_string(actual)
+        + ", expected " + std::to_string(expected);
+    check(false, message.c_str());
+}
+
+// Stops at the first line that differs, with its number (from 1); lines that agree as far
+// as both lists go must also be equally many.
+void checkLines(const std::vector<std::string_view>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            checkEqual(actual[i], expected[i], ("code line " + std::to_string(i + 1)).c_str());
+    }
+    checkCount(actual.size(), expected.size(), "as many lines as line ends, and the rest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,16 +96,16 @@
     if (!unterminated.empty()) {
         check(!lines.empty(), "an unterminated rest is a line");
         const std::string_view last = lines.back();
-        check(last == unterminated || (unterminated.back() == '\r' && last == std::string_view(unterminated).substr(0, unterminated.size() - 1)),
-              "the unterminated rest is the last line");
+        const std::string_view rest = unterminated;
+        const bool withoutCr = rest.back() == '\r' && last == rest.substr(0, rest.size() - 1);
+        if (!withoutCr)
+            checkEqual(last, rest, "last line without LF");
         expected.emplace_back(last);
     }
-    check(lines.size() == expected.size(), "as many lines as line ends, and the rest");
+    checkLines(lines, expected);
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        checkEqual(lines[i], expected[i], "code line");
-        joined += expected[i];
-    }
+    for (const std::string& line : expected)
+        joined += line;
     checkEqual(joinLines(text), joined, "joined lines");
     std::string appended = "kept";
     appendJoinedLines(appended, text);
@@ -92,7 +114,7 @@
     // Coloured text from any lines: lines without markup stand for their own letters, uncoloured.
     const std::vector<ColouredLetter> letters = colouredLetters(text);
     const std::string plain = plainLetters(letters);
-    check(plain.size() == letters.size(), "one byte for each plain letter");
+    checkCount(plain.size(), letters.size(), "one byte for each plain letter");
     if (joined.find_first_of("&<[") == std::string::npos) {
         checkEqual(plain, joined, "the letters of lines without markup");
         for (const ColouredLetter& letter : letters)
